When injected ends run with a wide stride, an operation that makes only a few calls can be skipped. Its sweep may begin beyond its last call, so no process is ended at any of the swept calls and nothing reports it. The number of points is also too high when a chosen call is not reached, because that attempt is counted all the same.

Whatever the stride, a sweep of an operation that makes calls should try at least one of them, and the returned number should count only the points that were reached. Sweeps that already begin within an operation's calls should keep their points.

The run function measures how many calls an operation takes and then walks from pFirst to tCalls in steps of pStride. injectedEnds passes 1 + tPoints % pOptions.stride as pFirst, so the start depends on how many points the earlier sweeps produced. That is deliberate, because a wide stride should meet different calls in different operations. However, the start is limited only by the stride and not by the number of calls the operation really makes. When pFirst is greater than tCalls, the loop body never runs.

Take a stride of 10, an operation that takes 4 calls, and a tPoints of 6 when its turn comes. pFirst is then 7, the condition 7 <= 4 is false at once, and run returns 0 for anything but "put". No failure is recorded, because the existing check only looks for tCalls being 0. The result looks like a clean sweep although no process was ended. For "put" the additional torn end still happens, which hides the fact that the ordinary sweep was empty.

The count has a second problem. The comment on run promises the number of points reached, but the loop increments tPoints for every attempt, and the torn end adds one unconditionally. endAt does notice when the worker was not killed and records "was not reached", but it returns nothing, so run cannot tell. If a worker finishes before call 4 of a sweep, that attempt appears both as a failure and as a reached point. The total goes into tFigures.rounds and also influences where the next sweep begins.

I bring the start back into the range of calls with 1 + (pFirst - 1) % pCalls, in a small helper. In the example this gives 1 + 6 % 4, which is 3, so the process is ended at call 3. The next candidate is 13, the loop stops, and one point is counted. With a pFirst of 3, a stride of 5 and 12 calls, the remainder leaves 3 alone, and the sweep visits 3 and 8 exactly as it does today. With a stride of 1, pFirst is always 1, so the full sweep visits the same calls as well.

Clamping pFirst to tCalls would also avoid the empty loop, but every short operation would then be ended at its last call whenever the start is too large. The remainder keeps the variation that injectedEnds wants. Computing the start in injectedEnds is not practical either, because the number of calls is only known after the measuring run inside run. Reporting an empty sweep as a failure would be wrong too, since a wide stride is a legitimate option and the operation has calls that can be tried.

The remainder needs a divisor that is not 0, so the case of no calls has to leave run early. It still records the same "made no calls" failure and then returns 0. For "put" this means that the torn end is no longer attempted after that failure. I accept that, because a store that makes no calls cannot reach call WRITE_CALL, and the storm has already failed at that point. pFirst is at least 1, because injectedEnds adds 1 to a remainder, so pFirst - 1 does not wrap around.

For the count, endAt returns whether the worker was killed, and run adds a point only when it was. I copy wasKilled into a local before the checks that follow, because checkThatAnotherWorks starts another worker and I do not want the result to depend on a reference held across that. An end that was not reached still records its failure, and the counter check and the check with another process still run after it. Only the number changes in that case.

A test should run injectedEnds with a stride far wider than any operation has calls. Each of the seven trials should then contribute at least one point, and each "put" one more for its torn end, so rounds should be at least nine with no failures. A run with a stride of 1 should give the same rounds as before, as long as every chosen call is reached.

@@ -30,19 +30,21 @@
         if (mOperation != "init") mEnvironment.prepare(cleans() ? GROWN : Counters{});
     }
 
-    /// Ends it at every pStride-th call, beginning with pFirst; returns the number of points reached.
+    /// Ends it at every pStride-th call, beginning with pFirst, or with an earlier one when it has fewer
+    /// calls than that: one at least is tried. Returns the number of points reached.
     uint64_t run(uint64_t pFirst, uint64_t pStride)
     {
         lay();
         const uint64_t tCalls = mEnvironment.run("once", options()).calls;
-        if (tCalls == 0) mEnvironment.fail(mOperation + " made no calls");
+        if (tCalls == 0) {
+            mEnvironment.fail(mOperation + " made no calls");
+            return 0;
+        }
         uint64_t tPoints = 0;
-        for (uint64_t i = pFirst; i <= tCalls; i += pStride, ++tPoints)
-            endAt(i, false);
-        if (mOperation == "put") {
-            endAt(WRITE_CALL, true);
-            ++tPoints;
+        for (uint64_t i = firstWithin(pFirst, tCalls); i <= tCalls; i += pStride) {
+            if (endAt(i, false)) ++tPoints;
         }
+        if (mOperation == "put" && endAt(WRITE_CALL, true)) ++tPoints;
         return tPoints;
     }
 
@@ -70,6 +72,13 @@
     /// The call of a store that writes the object's bytes: after the lock, the temporary name and the
     /// opening.
     static constexpr uint64_t WRITE_CALL = 4;
+
+    /// Where to begin among pCalls calls, which are not 0: at pFirst if there is such a call, otherwise
+    /// counted on from the first one again, so that short operations do not all begin at the same call.
+    static uint64_t firstWithin(uint64_t pFirst, uint64_t pCalls)
+    {
+        return 1 + (pFirst - 1) % pCalls;
+    }
 
     bool cleans() const { return mOperation == "clean"; }
     bool stores() const { return mOperation == "put" && mUri != THERE; }
@@ -99,7 +108,9 @@
             mEnvironment.makeObject("http://old/" + std::to_string(i), LIMIT, i, OLD_SECONDS);
     }
 
-    void endAt(uint64_t pCall, bool pTorn)
+    /// Ends it at one call, with pTorn in the middle of what that writes, and checks what is left; returns
+    /// whether the call was reached.
+    bool endAt(uint64_t pCall, bool pTorn)
     {
         const bool tFromNothing = mOperation == "init";
         lay();
@@ -108,9 +119,11 @@
         const Worker& tWorker =
             mEnvironment.run("once", options().set("end", static_cast<int64_t>(pCall)).set("torn", pTorn));
         const std::string tWhere = mOperation + ", call " + std::to_string(pCall) + ": ";
-        if (!tWorker.wasKilled) mEnvironment.fail(tWhere + "was not reached");
+        const bool tReached = tWorker.wasKilled;
+        if (!tReached) mEnvironment.fail(tWhere + "was not reached");
         if (!tFromNothing) checkCounters(tWhere, tBefore, tCounters);
         checkThatAnotherWorks();
+        return tReached;
     }
 
     /// The directory is the truth: at most the one object that was being stored, or removed, is not counted.
@@ -155,7 +168,8 @@
     uint64_t tPoints = 0;
     for (const auto& [tOperation, tUri] : tTrials) {
         Sweep tSweep(tOperation, tUri);
-        // Begins elsewhere each time, so that a wide stride meets different calls.
+        // Begins elsewhere each time, so that a wide stride meets different calls. That may be past the last
+        // call of a short operation: the sweep then begins at one that there is.
         tPoints += tSweep.run(1 + tPoints % pOptions.stride, pOptions.stride);
         tSweep.removeStrays();
         tFigures.add(tSweep.figures());
